The file download ignores two results that can carry a write error: that of flushing the temporary file after each block, and that of closing it after the body. If either fails, the command carries on and can report success for a file that is damaged or cut short. Such a failure should fail the download with the usual write-error text in "Error". A block whose flush fails should not be counted in "write" or "percentage". If the copy has already failed, its own error should stay the reported one, whatever the close returns.

CopyBody checks fwrite and turns a short count into WriteErrorText, with EIO standing in when errno is 0. The other two calls that can report a lost write are not checked. The result of fflush at the end of each round is dropped, and Download closes the file with file.reset(), which runs the FileClose deleter. That deleter calls fclose and discards what it returns, as a deleter must, because it has no way to hand a result back.

The close matters more of the two. The temporary file is opened unbuffered, so fflush probably has little or nothing left to write on most platforms. The close is different: a file system may accept every write and report a failure only when the file is closed, which network drives and quotas are known for. The temporary file is renamed to its target once the body counts as whole, so an unnoticed close failure can put a bad file in place of a good one.

Take a body of 5,000,000 bytes with that announced length, where each fwrite succeeds and fclose fails with ENOSPC. At present CopyBody returns nullopt, file.reset() swallows the failure, and the failure branch is skipped as if the download were whole. With the close checked, failure holds WriteErrorText(ENOSPC), so "Error" gets that text and SetFail runs. "write" still says "5000000" and "percentage" says "100", because all the blocks were accepted before the close. I leave those values alone, since they describe the copying and the failure is told by "Error".

The flush has a problem of order as well. It comes after written, "write" and "percentage" are updated, so checking it where it stands would report a block and then declare it lost. I therefore put it in the same condition as fwrite, before the count grows. Suppose the announced length is 4000, blocks of 1000 bytes arrive, and the second flush fails with EIO. Today the map says "2000" and "50" and the loop goes on reading. After the change it stays at "1000" and "25", and CopyBody returns WriteErrorText(EIO). When nothing fails, the values published for each block are the same as now.

For the close I considered making FileClose report its result, but it belongs to a shared header and a unique_ptr deleter cannot return anything useful to its owner. A small local function, CloseWritten, is simpler: it releases the handle and calls fclose itself. Releasing first is essential, because otherwise the deleter would close the same stream a second time. The deleter remains the right tool when an exception such as a cancellation leaves CopyBody, since that download is failing anyway.

Both places need the same fallback from errno to EIO, so I move it into LastWriteErrorText. It is only meaningful if errno is cleared before the calls it reports on. The loop already does that before fwrite, and CloseWritten does it before fclose.

The two failures can also coincide. If the connection ends early, CopyBody returns IncompleteText, and the close may then fail too. The first failure is the cause the user should see, so the close result is used only when failure is empty. The file is closed in both cases, as it is today. The comment above CopyBody lists the reasons for a failure without mentioning writing at all, so I complete that list while I am there.

A test should pin down that an ordinary download still succeeds with the same "write" and "percentage", and that a connection ending early still gives IncompleteText. A failing close is hard to provoke portably. It probably needs a special file system or a replaced fclose, and such a test should check that the command fails with the write-error text and that an existing target is left untouched.

@@ -64,9 +64,16 @@
     bool published = false;
 };
 
+// The text for a failed write, flush or close: errno's reason, or EIO when none was set.
+// errno must be cleared before the call that failed.
+std::string LastWriteErrorText() {
+    return WriteErrorText(errno != 0 ? errno : EIO);
+}
+
 // Copies the body into `file` block by block, publishing the progress after each. The
-// failure's text when the file did not get the body whole: the connection ended early, or the
-// answer announced no length and brought nothing, which cannot be told from a lost body.
+// failure's text when the file did not get the body whole: a block could not be written or
+// flushed, the connection ended early, or the answer announced no length and brought nothing,
+// which cannot be told from a lost body.
 std::optional<std::string> CopyBody(WatchedSession& session, std::int64_t total, std::FILE* file,
                                     ResultMap& result) {
     std::vector<char> block(kBlockBytes);
@@ -75,15 +82,15 @@
     try {
         while (std::size_t read = session.ReadBody(block.data(), block.size())) {
             errno = 0;
-            if (std::fwrite(block.data(), 1, read, file) != read) {
-                return WriteErrorText(errno != 0 ? errno : EIO);
+            // Flushed before it is counted: the progress never includes a block that failed.
+            if (std::fwrite(block.data(), 1, read, file) != read || std::fflush(file) != 0) {
+                return LastWriteErrorText();
             }
             written += read;
             speed.Update(result, written);
             result.Set("write", std::to_string(written));
             result.Set("percentage",
                        PercentageText(static_cast<double>(written), static_cast<double>(total)));
-            std::fflush(file);
         }
     } catch (const BodyEndedEarly&) {
         speed.Finish(result, written);
@@ -92,6 +99,17 @@
     speed.Finish(result, written);
     if (total == HTTPResponse::UNKNOWN_CONTENT_LENGTH && written == 0) {
         return IncompleteText();
+    }
+    return std::nullopt;
+}
+
+// Closes `file`, which must be open, and leaves the handle empty. The failure's text when the
+// close fails: some file systems (network drives, quotas) report a lost write only then.
+std::optional<std::string> CloseWritten(FileHandle& file) {
+    errno = 0;
+    // Released first, so that the handle does not close the stream a second time.
+    if (std::fclose(file.release()) != 0) {
+        return LastWriteErrorText();
     }
     return std::nullopt;
 }
@@ -147,7 +165,11 @@
         return;
     }
     std::optional<std::string> failure = CopyBody(session, total, file.get(), result);
-    file.reset();
+    // Closed in any case, but a failed copy is the cause to report, not the close after it.
+    std::optional<std::string> closeFailure = CloseWritten(file);
+    if (!failure) {
+        failure = closeFailure;
+    }
     if (failure) {
         result.Set("Error", *failure);
         SetFail();
